The path tests follow walks that keep the speed, end rule and path they were started with. Game code also steps in midway: it writes a new position while the walker moves, changes speed or turns round, switches the end rule, ends the path early or starts another path over the running one. A mistake in any of these would go unnoticed today. Please cover these cases, checking both where the instance stands and how far along which path it is, and include a walk started by a room. Existing checks must stay as they are.

The path state is public and plain. `walker->path` holds the path pointer, a position as a fraction of the length, a speed in pixels per frame and an end rule, and none of those fields announces a write. Game code can therefore change a walk between any two frames, and the engine has to pick up the new values in its next motion phase. That is the behaviour I want to pin down.

The present checks come close to this in one place. A walker on a path at speed 0 gets `walker->path.position = 0.75`, one frame runs, and the walker is at 300, 200 with the path still held. Because the speed is 0, the check shows that a written position is used, but not that a moving walk goes on from it. An engine that lost the frame's own step after a written position would pass.

The same holds for the test about the engine's own motion. It checks that `hspeed` is 0 after the start and that three frames bring the walker to 130, 100. It says nothing about the moment the path is let go, when the instance's own speed should count again. `path_end` is declared next to `path_start` for exactly that, so it deserves a direct check.

The room test stops after one frame too. It finds the placed walker at 70, 60, which proves the walk is running, but not which path is held or whether that walk obeys later changes. A walk begun by a room statement should be an ordinary walk, and a few more steps on the same instance can show it.

For all of this I want one helper in the fixture, `expect_walked`, which takes a path definition and a distance in pixels. It compares the held pointer with the address of that definition, and the position with the distance divided by `path_length`. Place alone is not enough here, because after a switch of paths a walker can stand at the right coordinates while its progress is still counted on the old path. Stating progress in pixels also keeps the numbers in the tests readable.

A switch needs a second path, and an L made of horizontal and vertical legs is a weak choice for it. I add a single sloping leg from 0, 0 to 300, 400, which is 500 px long by the 3-4-5 triangle. One frame at 50 px must then give 30 px right and 40 px down. An engine that applied the speed to each axis separately would give different numbers, so the second path earns its place beyond being merely different.

For the written position I start at speed 10 and run ten frames, so the walker has come 100 px. Then I write 0.5, which is 200 px of the 400 and so the corner at 300, 100. One more frame must add its own 10 px and put the walker at 300, 110, with 210 px walked. The existing speed 0 case cannot tell this result from a walker left standing on the corner.

For speed, ten frames at 10 and ten at 20 make 100 plus 200 px, which is 300, 200. Writing -10 there must turn the walker round on the spot: the next frame gives 300, 190, and nine more bring it to the corner with 200 px walked. I stop on the corner deliberately. Arrival at the ends is a separate matter, and this test should fail only when a changed speed is misread.

The end rule is the least obvious field, because it matters only on arrival. I start with `PathEnd::Stop` and run 39 frames to 300, 290, then write `PathEnd::Reverse`. Frame 40 must reach 300, 300, and five more frames must bring the walker back to 300, 250 with a negative speed. If the engine used the rule given at the start, the path would be released on arrival and the walker would stay at 300, 300.

The opposite change belongs in the same test. With 350 px still to go back, I write `PathEnd::Stop` and run 40 frames, although 35 at 10 px are enough. The position is a running sum of fractions, and I do not want this check to depend on which exact frame a tiny rounding error falls in. After 40 frames the walker must stand at 100, 100 with a null path pointer.

Ending early is simple to state. After 25 frames the walker is at 300, 150. `path_end` must clear the pointer and leave the walker there, both at once and after five more frames. Then I set `hspeed` to 5 and expect 305, 150 one frame later. I set the speed after the path has ended, since a start clears the old one, so this does not ask for any earlier speed to be restored.

Replacing a running path has two traps, and both concern the shift of relative paths. The first walk is relative, starts at 1000, 500 and reaches 1200, 550 after 25 frames. A second relative start on the slope must take 1200, 550 as its first point, show 0 px walked, and reach 1230, 590 after one frame. A later absolute start on the L must then put the walker at 100, 100 and bring it to 110, 100 a frame later. A leftover shift would show in either step.

In the room test I keep the two position checks and go on with the same instance. The held path must be named `pth_ell`. I compare the name and not an address, because the room is copied when it is added to the registry and the local definition is not the one being walked. Writing a speed of -10 must take x from 70 back to 60, and after `path_end` another frame must leave it there. The pointer gets an `ASSERT_NE` first, so that a missing path fails cleanly instead of crashing.

I considered packing the midway changes into one table of cases, but each needs a different sequence of writes, frame counts and checks, so a table would need a small script language to hold them. Separate tests with their own arithmetic in comments are easier to read when one fails. The opening comment also has to mention the second path and the new helper, since it describes what the fixture offers. Everything expected here follows from the declared meaning of the fields and functions, so no engine code should need to change.

@@ -3,7 +3,9 @@
  * fixture test gets its own world, a walker at 1000, 500 and an L-shaped path; it starts a path,
  * steps whole frames with run and compares the walker's place through expect_at. Progress is read
  * from walker->path, where position is a fraction of the length, speed is in pixels per frame and
- * the path pointer is null once the path has ended.
+ * the path pointer is null once the path has ended. For walks that are changed midway the fixture
+ * also has a sloping path to change to, and expect_walked, which compares the path that is held
+ * and the pixels walked along it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,18 @@
     return p;
 }
 
+// One sloping leg, 300 px right and 400 px down: 500 px long.
+engine::PathDef slope() {
+    engine::PathDef p;
+    p.name = "pth_slope";
+    p.points = {{0, 0}, {300, 400}};
+    return p;
+}
+
 struct Paths : ::testing::Test {
     enginetest::TestWorld tw;
     engine::PathDef path = ell();
+    engine::PathDef sloping = slope();
     // Members are built in the order they are declared, so tw must stay above walker, which needs
     // its world.
     T_Walker* walker = tw.world->create<T_Walker>(1000, 500);
@@ -37,6 +48,11 @@
     void expect_at(double x, double y) const {
         EXPECT_NEAR(walker->x, x, 1e-6);
         EXPECT_NEAR(walker->y, y, 1e-6);
+    }
+    // The walker is held by `def` and has come `pixels` along it.
+    void expect_walked(const engine::PathDef& def, double pixels) const {
+        EXPECT_EQ(walker->path.path, &def);
+        EXPECT_NEAR(walker->path.position, pixels / engine::path_length(def), 1e-9);
     }
 };
 
@@ -108,6 +124,52 @@
     EXPECT_NE(walker->path.path, nullptr);  // a path at speed 0 is still held
 }
 
+TEST_F(Paths, AMovingWalkGoesOnFromAWrittenPosition) {
+    engine::path_start(*walker, path, 10, engine::PathEnd::Stop, true);
+    run(10);
+    expect_walked(path, 100);
+    // Half way is the corner, and the next frame still adds its own 10 px.
+    walker->path.position = 0.5;
+    run(1);
+    expect_at(300, 110);
+    expect_walked(path, 210);
+}
+
+TEST_F(Paths, AChangedSpeedCountsFromTheNextFrame) {
+    engine::path_start(*walker, path, 10, engine::PathEnd::Stop, true);
+    run(10);
+    expect_at(200, 100);
+    walker->path.speed = 20;
+    run(10);
+    expect_at(300, 200);
+    expect_walked(path, 300);
+    // A negative speed turns the walker round where it is, not at an end of the path.
+    walker->path.speed = -10;
+    run(1);
+    expect_at(300, 190);
+    run(9);
+    expect_at(300, 100);
+    expect_walked(path, 200);
+}
+
+TEST_F(Paths, TheEndRuleInForceOnArrivalIsTheOneThatCounts) {
+    engine::path_start(*walker, path, 10, engine::PathEnd::Stop, true);
+    run(39);
+    expect_at(300, 290);
+    walker->path.end = engine::PathEnd::Reverse;
+    run(1);
+    expect_at(300, 300);
+    run(5);
+    expect_at(300, 250);
+    expect_walked(path, 350);
+    EXPECT_LT(walker->path.speed, 0);
+    // The 350 px back take 35 frames; the others find the path already ended.
+    walker->path.end = engine::PathEnd::Stop;
+    run(40);
+    expect_at(100, 100);
+    EXPECT_EQ(walker->path.path, nullptr);
+}
+
 TEST_F(Paths, NegativeSpeedRunsFromTheEndBackToTheStart) {
     engine::path_start(*walker, path, -10, engine::PathEnd::Stop, true);
     // A negative speed puts the walker on the last point at once, before a frame has run.
@@ -142,6 +204,40 @@
     EXPECT_EQ(walker->hspeed, 0);
     run(3);
     expect_at(130, 100);
+}
+
+TEST_F(Paths, EndingThePathEarlyLeavesTheInstanceWhereItIs) {
+    engine::path_start(*walker, path, 10, engine::PathEnd::Stop, true);
+    run(25);
+    engine::path_end(*walker);
+    EXPECT_EQ(walker->path.path, nullptr);
+    expect_at(300, 150);
+    run(5);
+    expect_at(300, 150);
+    // Off the path, the instance's own speed moves it again.
+    walker->hspeed = 5;
+    run(1);
+    expect_at(305, 150);
+}
+
+TEST_F(Paths, ANewPathTakesThePlaceOfARunningOne) {
+    engine::path_start(*walker, path, 10, engine::PathEnd::Stop, false);
+    run(25);
+    expect_at(1200, 550);
+    // The new path is shifted to where the walker stands now, not to where the old one began.
+    engine::path_start(*walker, sloping, 50, engine::PathEnd::Stop, false);
+    expect_at(1200, 550);
+    expect_walked(sloping, 0);
+    // 50 px along the slope are 30 px right and 40 px down.
+    run(1);
+    expect_at(1230, 590);
+    expect_walked(sloping, 50);
+    // An absolute path keeps nothing of the earlier shift.
+    engine::path_start(*walker, path, 10, engine::PathEnd::Stop, true);
+    expect_at(100, 100);
+    run(1);
+    expect_at(110, 100);
+    expect_walked(path, 10);
 }
 
 TEST_F(Paths, RoomStatementStartsAPathOfThatRoom) {
@@ -170,6 +266,15 @@
     // entered.
     EXPECT_NEAR(placed_walker->x, 70, 1e-9);
     EXPECT_NEAR(placed_walker->y, 60, 1e-9);
+    // A walk that a room starts can be changed and ended like any other.
+    ASSERT_NE(placed_walker->path.path, nullptr);
+    EXPECT_EQ(placed_walker->path.path->name, "pth_ell");
+    placed_walker->path.speed = -10;
+    tw.world->step_frame();
+    EXPECT_NEAR(placed_walker->x, 60, 1e-6);
+    engine::path_end(*placed_walker);
+    tw.world->step_frame();
+    EXPECT_NEAR(placed_walker->x, 60, 1e-6);
 }
 
 }  // namespace
